When the simulated field device fails in the DevScriptSerialTest fixture, the test run does not say so clearly. Peer threads ignore both the request they received and the result of writing the reply, so a garbled request of the right length goes unnoticed. A failed poll on the master end looks the same as a silent line, and a failed read is retried without a word until the deadline. Failures on the device's side should be reported where they happen, with the system's reason when a call fails, so that a broken terminal is not mistaken for a serial defect.

The tests play the field device through the master descriptor of a pseudo-terminal, and most of them depend on that side working. The fixture says little when it does not. The clearest case is the peer threads: each calls Received with a byte count, drops the returned string, and then writes its reply with the result thrown away by `(void)!::write`. Neither half of the exchange is checked, although the test relies on both.

Take the exchange where SerialWriteReadCount sends "Q?" and expects "OK!". If the line delivered "QX" instead, Received(2) would return those two bytes, the peer would discard them and write "OK!", and the call would still return 3 with the right text. The test passes although the request was wrong. If only "Q" arrived, Received would wait its ten seconds, return one byte, and the peer would reply long after the 2000 ms of the call. The test would then probably fail on the return code, which points at the reply when the request was at fault.

I want one helper for the device's side of an exchange, Answer, which takes the expected request and the reply. It compares the request with what Received returns and then writes the reply through a checked write. With "QX" on the line the comparison now fails and prints both strings. With "Q?" it passes and the exchange runs as it does today. The same helper fits the "R?\r" exchange and the one-byte "x" exchange, so the three peers share one rule.

The comparison in Answer is an EXPECT, so the reply goes out even after a wrong request. Stopping there would leave the main thread waiting for bytes that never come, and the later steps of the until-text test need the Z behind the terminator. One precise failure followed by the normal flow reads better than a chain of time-outs. GoogleTest allows assertions from other threads on pthread platforms, and each peer is joined inside its test, so its failures are counted for the right test.

The checked write becomes WriteMaster, because Send needs the same check. Today Send compares the count in an ASSERT_EQ, so a failed write shows up as -1 against the expected size, without a reason. I copy errno straight after the write, before any assertion code can change it, and print its text. A short write gets its own message, since errno means nothing in that case. WriteMaster returns only from itself on a fatal failure, so Send wraps it in ASSERT_NO_FATAL_FAILURE and still stops before it waits for bytes that were never written.

The wait in Send also fails without detail. Adding the number of queued bytes next to the number sent separates a line that delivered nothing from one that delivered a part. In SetUp, a slave path that does not open gets the path and the port's GetLastError value. I print that value as a plain number, because CSerialPort also refuses a device that is no terminal or is held by another port, and I do not want to claim that the value is always an errno.

Received has a quieter problem. It treats a poll result of -1 like a time slice without data, and it ignores a read result of -1. If read failed with EIO while poll kept reporting the descriptor as ready, the loop would spin until the ten-second deadline and return a short string with no cause. Under the new lines that error is reported at once, with the bytes received so far, and the loop ends. EINTR and EAGAIN are still retried, because they say nothing about the health of the terminal. A read of zero bytes keeps its present handling.

MasterHasInput matters more than its size suggests, because the refusal test asserts that it returns false. A poll that fails returns -1, and -1 > 0 is false, so a failed poll currently counts as proof that nothing was written. I keep the return rule and add an expectation that the poll result is not negative. An interrupted poll is repeated first, so a stray signal does not become a failure. A result of 0 after 20 ms still means silence, and a positive result still means that the check fails.

I considered having Received itself fail whenever fewer than n bytes arrive. Its own comment says that the caller's comparison does that job, and this holds for callers that compare. The peers were the exception, and giving them a comparison makes the comment true for them as well, without reporting one short read twice.

Nothing here changes what is expected of CDevScriptSerial: the return codes, time-outs and output texts in the three exchanges stay as they are. The new checks ask only that the requests arrive as they were passed in, which a raw line should guarantee. The includes grow by `<cerrno>` and `<system_error>`, the latter for std::generic_category, which returns the error text as a std::string that either thread can put into its message.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "devscript/DevScriptSerial.h"
@@ -39,15 +41,31 @@
   void SetUp() override {
     // The pair has to be open before its slave path can be used to open the line.
     ASSERT_TRUE(pty.Open());
-    ASSERT_TRUE(line.Open(CString(pty.GetSlavePath().c_str())));
+    ASSERT_TRUE(line.Open(CString(pty.GetSlavePath().c_str())))
+        << pty.GetSlavePath() << " does not open, last error " << line.GetLastError();
     serial.BindLine(&line);
     serial.SetStopFlag(&stop);
   }
+  static std::string ErrorText(int error) { return std::generic_category().message(error); }
+  // Writes as the device, from the test's thread or from a peer thread.
+  void WriteMaster(const std::string& bytes) {
+    const ssize_t written = ::write(pty.GetMasterDescriptor(), bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_GE(written, 0) << "the device cannot write: " << ErrorText(error);
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), written) << "the device wrote only a part";
+  }
   void Send(const std::string& bytes) {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::write(pty.GetMasterDescriptor(), bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteMaster(bytes));
     // The check looks at the whole queue, so it proves that these bytes arrived only if the queue
     // was empty before.
-    ASSERT_TRUE(WaitUntil([&] { return line.GetQueuedInput() >= static_cast<int>(bytes.size()); }));
+    ASSERT_TRUE(WaitUntil([&] { return line.GetQueuedInput() >= static_cast<int>(bytes.size()); }))
+        << line.GetQueuedInput() << " bytes queued, " << bytes.size() << " sent";
+  }
+  // The device's side of one exchange: takes the request, then replies. The reply goes out after a
+  // wrong request too, so that the test reports the request and does not hang on a missing reply.
+  void Answer(const std::string& request, const std::string& reply) {
+    EXPECT_EQ(request, Received(request.size())) << "the request as the device got it";
+    WriteMaster(reply);
   }
   // What the device wrote, once at least n bytes came.
   std::string Received(std::size_t n) {
@@ -58,16 +76,31 @@
       // Polling in slices of 10 ms lets the loop look at its deadline even when nothing arrives.
       // After ten seconds it gives back what it has, and the caller's comparison then fails
       // instead of hanging.
-      if (::poll(&p, 1, 10) <= 0) continue;
+      const int ready = ::poll(&p, 1, 10);
+      if (ready == 0) continue;
       char buffer[256];
-      const ssize_t r = ::read(pty.GetMasterDescriptor(), buffer, sizeof buffer);
-      if (r > 0) got.append(buffer, static_cast<std::size_t>(r));
+      const ssize_t r = ready < 0 ? -1 : ::read(pty.GetMasterDescriptor(), buffer, sizeof buffer);
+      const int error = errno;
+      if (r > 0) {
+        got.append(buffer, static_cast<std::size_t>(r));
+      } else if (r < 0 && error != EINTR && error != EAGAIN) {
+        // Another try would fail the same way until the deadline.
+        ADD_FAILURE() << "the device cannot read after " << got.size() << " bytes: " << ErrorText(error);
+        break;
+      }
     }
     return got;
   }
   bool MasterHasInput(int waitMs) {
     pollfd p{pty.GetMasterDescriptor(), POLLIN, 0};
-    return ::poll(&p, 1, waitMs) > 0;
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    const int error = errno;
+    // A failed poll also answers false, and must not pass for a silent line.
+    EXPECT_GE(ready, 0) << "the device cannot poll: " << ErrorText(error);
+    return ready > 0;
   }
 
   CPseudoTerminal pty;
@@ -123,20 +156,14 @@
   // before anything is written.
   EXPECT_FALSE(MasterHasInput(20));
   // A scripted reply: the request goes out whole, the reply comes back.
-  std::thread peer([&] {
-    Received(2);
-    (void)!::write(pty.GetMasterDescriptor(), "OK!", 3);
-  });
+  std::thread peer([&] { Answer("Q?", "OK!"); });
   EXPECT_EQ(3, serial.SerialWriteReadCount(Bytes("Q?"), 2, out, 3, 2000));
   peer.join();
   EXPECT_EQ("OK!", Text(out));
 }
 
 TEST_F(DevScriptSerialTest, WriteReadUntilTextWritesAndReadsToTheTerminator) {
-  std::thread peer([&] {
-    Received(3);
-    (void)!::write(pty.GetMasterDescriptor(), "12.5\rZ", 6);
-  });
+  std::thread peer([&] { Answer("R?\r", "12.5\rZ"); });
   CString out;
   EXPECT_EQ(5, serial.SerialWriteReadUntilText(CString("R?\r"), out, CString("\r"), 2000));
   peer.join();
@@ -151,10 +178,7 @@
   // This shows that the request is sent even with an empty terminator. It also takes the byte off
   // the master end, otherwise the next peer would answer to this old x and not to the new one.
   EXPECT_EQ("x", Received(1));
-  std::thread again([&] {
-    Received(1);
-    (void)!::write(pty.GetMasterDescriptor(), "y", 1);
-  });
+  std::thread again([&] { Answer("x", "y"); });
   EXPECT_EQ(-4, serial.SerialWriteReadUntilText(CString("x"), out, CString(), 2000));
   again.join();
 }
